Tests can wire digital and analogue inputs of the newest connection through the control functions, but the controls give them no way to see what the outputs carry. Add controls that read one digital output, a group of digital outputs, and one analogue output. They should journal nothing, use up no arranged failure, and tell a failed read apart from an output at zero.

The test controls here work in one direction. vzn_sim_io_set_input puts a raw state on a digital input, and vzn_sim_io_set_analogue_input puts an int32_t on an analogue one. Both fetch newestConnection(), call the IoModel member directly and return 1 only on NoError. I find no counterpart for the outputs, so a test that wants to know what a program switched on has to ask through the connection's own operations, such as GetDOut and GetAOut.

That detour has a cost. The operations probably all pass through VZN_ENTER, which journals the call and applies whatever failure or hold a test arranged. A check made that way therefore adds a line to the journal the test may want to compare, and it can consume a failure meant for the code under test. IoModel already offers output, outputs and analogueOutput as public members, so the controls can read the model directly, just as the present ones write it. No header has to change, because the control functions are defined with VZN_SIM_API and reached through ctypes.

I return success as the int and deliver the value through a pointer. Returning the value itself would be shorter, but 0 would then mean either an output that is off or a missing connection, and any int32_t is a legitimate analogue value, so no number is free to signal an error. For the same reason I use outputs and not outputWord for the group: outputWord answers with a bare uint32_t and cannot report a refusal. The group form also reads its channels in one call, whereas a loop over single channels could mix states from before and after a concurrent write. The single digital form goes through a local bool and writes an int, which matches the int state that vzn_sim_io_set_input takes.

Take outputs 4 and 6 on and 5 off. Today no control reports this. With the new group control, first 4 and last 6 return 1 and store 5, since the first channel is in bit 0. The single control for channel 5 returns 1 and stores 0. For channel 1024, one past the last since kDigitalChannels is 1024, it returns 0 and leaves the caller's int alone. An analogue output set to -7 returns 1 and stores -7. With no live connection, each of the three returns 0 before touching the model.

Tests should pin down those values, a reversed group and a group of 33 channels both returning 0, and the destination keeping its earlier content after a failed read. They should also compare the journal before and after a read, and arrange a failure for GetDOut, read through the control, and confirm that the next real GetDOut still fails. The two input controls keep their code, so existing tests are unaffected.

@@ -216,6 +216,25 @@
 using namespace Vorn::Zentara::StandIn;
 
 
+// The digital outputs of the newest connection, as its wiring would see them:
+// channels first to last, the first in bit 0. Read from the model itself, so
+// nothing is journaled and no arranged failure or hold applies. 0, with
+// `states` left as it was, when there is no connection or the group is refused.
+VZN_SIM_API int vzn_sim_io_get_outputs(uint32_t first, uint32_t last, uint32_t *states) {
+    Connection *c = newestConnection();
+    return c != nullptr && c->io.outputs(first, last, *states) == Vorn::Zentara::Shared::ErrorCode::NoError;
+}
+// The same for one channel; `state` becomes 0 or 1.
+VZN_SIM_API int vzn_sim_io_get_output(uint32_t channel, int *state) {
+    Connection *c = newestConnection();
+    bool on = false;
+    if (c == nullptr || c->io.output(channel, on) != Vorn::Zentara::Shared::ErrorCode::NoError) {
+        return 0;
+    }
+    *state = on ? 1 : 0;
+    return 1;
+}
+
 // The wiring of an input of the newest connection; 0 when there is none or
 // the channel does not exist.
 VZN_SIM_API int vzn_sim_io_set_input(uint32_t channel, int state) {
@@ -228,3 +247,11 @@
     Connection *c = newestConnection();
     return c != nullptr && c->io.setAnalogueInput(channel, value) == Vorn::Zentara::Shared::ErrorCode::NoError;
 }
+
+// An analogue output of the newest connection, read without journaling. Any
+// int32 is a valid value, so success is told by the result alone: 0, with
+// `value` left as it was, when there is no connection or no such channel.
+VZN_SIM_API int vzn_sim_io_get_analogue_output(uint32_t channel, int32_t *value) {
+    Connection *c = newestConnection();
+    return c != nullptr && c->io.analogueOutput(channel, *value) == Vorn::Zentara::Shared::ErrorCode::NoError;
+}
